The opening comparison in the pages benchmark rests on one run each way, so anything only the first opening pays for counts against the current page and skews the ratio. The figure for switching to the small page is also wrong. By then the tab that held the small page has been used for the 50 MiB page and emptied, so the switch goes to an empty page. Take the opening times over several rounds, keep the small page really open for the switching, and print each opening and switching time as a median with its fastest and slowest round.

The part of this benchmark that compares two ways of opening takes exactly one sample of each. `here` is one call of `Session().OpenFile(big)` with a repaint, and `tab` is one call of `OpenInNewTab(big)` with a repaint. The printed ratio is the quotient of those two single numbers. The order is fixed, so `here` is always the first time the program loads the 50 MiB page. Whatever only a first load pays for, such as growing the heap or filling caches, lands on the current-page figure and makes the new tab look cheaper than it is.

The second problem is in the switching figures, and its cause is also in the opening part. Just before it, ten calls of `ClosePageAt` close the ten 1 MiB pages, which leaves a single tab. `OpenFile(big)` then loads into that tab, so the 4 KiB page is replaced. The following `ClosePageAt` acts on the last page, and the main window's rule is that the last page stays, emptied. When `OpenInNewTab(big)` adds the second tab, the other one holds nothing. `small_tab` is simply whichever of the indices 0 and 1 is not `big_tab`, so the time printed as going to the small page is the time of going to an empty page.

The fix for the second problem is to stop using the small page's tab as the target of the current-page opening. I write a spare page of the same 4 KiB size and open it in a tab of its own at the start of each round. The big page is then loaded over the spare one, and closing that tab removes it, because the small page's tab is still there. This keeps what the measurement means: the big page still replaces a loaded 4 KiB page.

I consider `NewTab()` for the throwaway tab, since it would need no extra file. It fills the tab with the start-up page, though, and I would have to check whether that page counts as having unsaved edits. If it does, the save prompt appears in the middle of a timed call and the benchmark waits for an answer. A page loaded from a file and not touched is the situation the present code already opens over, so the spare file is the safer choice.

For the first problem I repeat both openings for `kOpenRounds` rounds, which is 5, and reuse the existing `Median`. Doing one untimed warm-up opening first would be shorter, but it would still leave one sample each way and no sign of how far that sample can be trusted. Repeating the pair inside one loop also means that slow drift in the machine affects both ways about equally. Both round counts are odd, so `times[times.size() / 2]` is the true middle value, at index 2 for five samples and index 4 for nine.

Some invented numbers show the effect. Suppose the five current-page openings take 900, 600, 610, 605 and 620 ms, and the new-tab ones take 640, 650, 645, 660 and 655 ms. The present code sees only the first of each and prints a ratio of 640 / 900, or 0.71, which suggests that a new tab is much faster. With the rounds, the medians are 610 and 650 ms, the ratio is 1.07, and the current-page row shows the range 600 to 900, so the slow first opening stays visible without deciding the result.

The range matters for switching too. Those loops already take nine samples each but print only the median, so a run on a busy machine looks the same as a quiet one. A small helper, `PrintTimes`, prints the median with the fastest and slowest sample, and all four series go through it. `std::minmax_element` comes from `<algorithm>`, which `Median` already needs for `std::sort`, so there is no new include. The ratio gets a row of its own and is computed from the two medians.

The tab indices for switching need care, because every round now closes its big page. After the loop I call `OpenInNewTab(small)`, which brings an already open page to the front, and read its index from `CurrentPageIndex()`. Then I open the big page and read its index in the same way. A new page goes in after the current one, so the small page's index still holds. This is sturdier than deriving one index from the other. I also repaint the big page once before the loop, so that its first painting stays outside the switching times, as it does today.

The memory figures are taken before any of this, and I want that order kept, since repeated loads of 50 MiB would leave freed memory behind for later pages to reuse. Writing the spare file beforehand adds only one more 4 KiB file. The price of the new rounds is running time: ten timed openings of the big page instead of two, and one more untimed for the switching. For a benchmark that is run by hand, I find that acceptable.

The output changes shape: one row for each timed series, two decimals for the opening times, and the ratio on its own row. Anything that reads the old wording would have to follow, though the text is probably only read by people. There is nothing here for a unit test to pin down. What I would check in a run is that two tabs are open when the switching starts, that the one at `small_tab` shows the 4 KiB text, and that each median lies within its printed range.

@@ -1,5 +1,7 @@
 // Times several pages through the main window: switching tabs with a 50 MiB page open,
 // opening in a new tab against opening in the current one, and the memory of ten 1 MiB pages.
+// Each opening and switch is timed in rounds, painting included, and printed as the median
+// with the fastest and the slowest round.
 // Build: cmake --build build/release --target pages_bench; run under a display or with
 // QT_QPA_PLATFORM=offscreen.
 #include <QApplication>
@@ -18,6 +20,10 @@
 
 namespace {
 
+// Odd, so that a median is the middle one of the times taken.
+constexpr int kOpenRounds = 5;
+constexpr int kSwitchRounds = 9;
+
 void WritePage(const QString& path, qsizetype size) {
   QByteArray text;
   const QByteArray line = "<p>Some text of a page with a <b>word</b> in it</p>\n";
@@ -31,6 +37,12 @@
   return times[times.size() / 2];
 }
 
+// One row: the median of times, then the fastest and the slowest of them.
+void PrintTimes(const char* label, const std::vector<double>& times) {
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  std::printf("%-26s %8.2f ms  (%.2f to %.2f ms)\n", label, Median(times), *fastest, *slowest);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -40,6 +52,8 @@
   const QString small = dir.filePath(QStringLiteral("small.htm"));
   WritePage(big, 50 << 20);
   WritePage(small, 4 << 10);
+  const QString spare = dir.filePath(QStringLiteral("spare.htm"));
+  WritePage(spare, 4 << 10);
   for (int i = 0; i < 10; ++i) WritePage(dir.filePath(QStringLiteral("m%1.htm").arg(i)), 1 << 20);
   PrepareProgramFolder(dir.path());
   QtDesktop desktop;
@@ -62,25 +76,37 @@
               double(ten) / double(10 * std::max(1L, one)));
   for (int i = 0; i < 10; ++i) main.ClosePageAt(main.CurrentPageIndex());
 
-  // Opening: into the current page, then into a new tab (the same file, closed between).
-  const double here = Milliseconds([&] {
-    main.Session().OpenFile(big);
+  // Opening, in rounds: over the spare page in the current tab, then into a new tab. The big
+  // page is closed after each; the small one stays open for the switching below.
+  std::vector<double> here;
+  std::vector<double> tab;
+  for (int i = 0; i < kOpenRounds; ++i) {
+    main.OpenInNewTab(spare);
     main.EditorWidget()->viewport()->repaint();
-  });
-  main.ClosePageAt(main.CurrentPageIndex());
-  const double tab = Milliseconds([&] {
-    main.OpenInNewTab(big);
-    main.EditorWidget()->viewport()->repaint();
-  });
-  std::printf("open 50 MiB: current page %8.1f ms  new tab %8.1f ms  ratio %.2f\n", here, tab,
-              tab / here);
+    here.push_back(Milliseconds([&] {
+      main.Session().OpenFile(big);
+      main.EditorWidget()->viewport()->repaint();
+    }));
+    main.ClosePageAt(main.CurrentPageIndex());
+    tab.push_back(Milliseconds([&] {
+      main.OpenInNewTab(big);
+      main.EditorWidget()->viewport()->repaint();
+    }));
+    main.ClosePageAt(main.CurrentPageIndex());
+  }
+  PrintTimes("open 50 MiB, current page", here);
+  PrintTimes("open 50 MiB, new tab", tab);
+  std::printf("open 50 MiB, ratio of new tab to current page %.2f\n", Median(tab) / Median(here));
 
   // Switching between the small page and the big one, painted.
   std::vector<double> to_small;
   std::vector<double> to_big;
+  main.OpenInNewTab(small);  // open since the start: its tab comes to front
+  const int small_tab = main.CurrentPageIndex();
+  main.OpenInNewTab(big);
+  main.EditorWidget()->viewport()->repaint();
   const int big_tab = main.CurrentPageIndex();
-  const int small_tab = big_tab == 0 ? 1 : 0;
-  for (int i = 0; i < 9; ++i) {
+  for (int i = 0; i < kSwitchRounds; ++i) {
     to_small.push_back(Milliseconds([&] {
       main.ShowPageAt(small_tab);
       main.EditorWidget()->viewport()->repaint();
@@ -90,7 +116,7 @@
       main.EditorWidget()->viewport()->repaint();
     }));
   }
-  std::printf("switch, painted: to the small page %6.2f ms  to the 50 MiB page %6.2f ms\n",
-              Median(to_small), Median(to_big));
+  PrintTimes("switch to the small page", to_small);
+  PrintTimes("switch to the 50 MiB page", to_big);
   return 0;
 }
